Filling the user's data folder reads far more than it needs. CompletaCarpeta walks every non-hidden subfolder of the source folder, although only the html and bmp files at its first level and the contents of Proyectos can ever be copied. When the program runs from a read-only folder full of plugins, libraries or other programs, each start pays for that whole walk. The work should depend only on the first level of the source folder and on the size of Proyectos. Which files get copied, where they land and their permissions must stay as they are.

CompletaCarpeta opens a QDirIterator on origen with QDirIterator::Subdirectories, so it descends the whole tree below the source folder. For each file it finds, it computes the relative path and asks EsFicheroDelPrograma whether the file belongs to the program. That filter accepts anything under "Proyectos/", rejects any other path that contains a slash, and accepts the remaining names only when the suffix is html or bmp. The selection is right, but it comes too late: a subfolder that can never contribute a file has already been read by the time its files are rejected.

This matters because of when the function runs. EligeCarpetaPrograma returns early only if the program is not installed and the executable's folder is writable; every other start goes through CompletaCarpeta, even when the user's folder has been complete for months. In an installation the source is probably a small share/zuv, and the waste is slight. Without one, the files are looked for beside the executable, and a read-only folder there can hold anything: Qt plugins, libraries, or a large system directory shared with other programs.

Take a source folder with three files: Ayuda.HTML, plugins/doc/index.html and Proyectos/a/b.zuv. Today the iterator enters plugins and plugins/doc, produces plugins/doc/index.html, and EsFicheroDelPrograma returns false for it because of the slash. The other two are accepted, Ayuda.HTML because its suffix is lowered to html and b.zuv because of its "Proyectos/" prefix. With the new lines the same two files are copied to the same relative paths, but plugins is never opened. If plugins held ten thousand files, the present code would visit all of them and copy none, while the new code would still see just one directory name.

The filter itself shows how to divide the work, since it describes two sets that need different traversals. The help pages and diagrams sit loose at the first level, so a plain entryList with QDir::Files finds them. The projects may be nested at any depth, so they still need a recursive iterator, but one that starts at Proyectos. I therefore write CopiaSueltos and CopiaProyectos, one for each set, and CompletaCarpeta creates the destination folders and calls both. The predicate shrinks to EsFicheroSuelto, which only looks at the suffix, because a name from the first level cannot contain a slash.

I considered keeping the single iterator and skipping unwanted subfolders as they appear, but QDirIterator has no way to tell it not to enter a directory. Another option is a marker in the user's folder saying that the copy is complete, so that later starts skip it altogether. That would change behaviour: today a missing help page or project is restored at the next start, and with a marker it would stay missing. Narrowing the traversal avoids both problems and needs no stored state.

Starting an iterator directly at Proyectos has a subtle trap. Without FollowSymlinks, QDirIterator does not enter symbolic links to directories that it meets on the way, but it does open its starting path even if that path is a link. If Proyectos were a link in the source folder, today's code would copy nothing from it, while a naive second iterator would copy everything behind it. On a file system that ignores case, a folder called proyectos would also open, although the present startsWith test does not accept it.

To keep both results, CopiaProyectos first lists the source's directories with QDir::Dirs and QDir::NoSymLinks and checks that the list contains exactly "Proyectos". QStringList::contains is case-sensitive by default, as startsWith is, and the NoSymLinks filter leaves a link out. This costs one more listing of the first level, which is still bounded. Links deeper inside Proyectos are treated as before, since the new iterator does not pass FollowSymlinks either.

The copying step is the same for both sets, so I move it into CopiaSiFalta, which takes the two folders and a relative path. It keeps the order of today's loop: it leaves an existing destination alone, creates the parent folder, copies, and then adds the owner's write bit. That last step has to survive the move, because QFile::copy carries over the permissions of a read-only installation. CompletaCarpeta also still creates Proyectos in the destination unconditionally, so a source without projects leaves an empty folder there just as it does now.

The remaining differences are not ones a caller should notice. The loose files are now copied before the projects, whereas today the order is whatever the iterator gives; the two sets never share a destination path, so the order cannot affect the result. A missing source folder gives empty listings, and then only the destination folders are created, as at present. The signature of CompletaCarpeta does not change, and neither does the path that EligeCarpetaPrograma returns to the program and its tests.

A test should pin down the selection rather than the speed, since counting directory visits from outside would be fragile. The three-file example makes a good case, checking that Ayuda.HTML and Proyectos/a/b.zuv arrive and that plugins does not appear in the destination. It is also worth checking that a help page already edited in the destination keeps its contents, and that a read-only source file arrives writable by its owner. Where the platform supports symbolic links, a linked Proyectos that yields no copies would guard the least obvious condition.

@@ -3,7 +3,8 @@
  * executable's folder and the user's data folder to EligeCarpetaPrograma, which returns the first
  * as it is, or has CompletaCarpeta fill the second and returns that one. The QCoreApplication must
  * exist before InstalaTraduccion and CarpetaPrograma run, since one gives it a translator and the
- * other asks it for its path.
+ * other asks it for its path. To fill the folder, CompletaCarpeta reads only the first level of
+ * the source folder and what hangs from its Proyectos folder; other subfolders are never entered.
  */
 #include "app/arranque.h"
 
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace zuv {
@@ -40,6 +42,18 @@
     return carpeta;
 }
 
+// Copies origen/relativa to destino/relativa, creating the folders in between, unless something
+// with that name is already there.
+void CopiaSiFalta(const QDir& origen, const QDir& destino, const QString& relativa) {
+    const QString copia = destino.filePath(relativa);
+    if (QFileInfo::exists(copia)) return;
+    QDir().mkpath(QFileInfo(copia).absolutePath());
+    QFile::copy(origen.filePath(relativa), copia);
+    // QFile::copy carries the permissions over, so a file from a read-only installation would
+    // arrive unwritable; the owner's write bit is added to the copy.
+    QFile(copia).setPermissions(QFile(copia).permissions() | QFileDevice::WriteOwner);
+}
+
 // Los ficheros del programa, junto al ejecutable o en share/zuv/ de una instalación.
 QString CarpetaFicheros(const QString& carpetaEjecutable, bool& instalado) {
     // With the executable in /opt/zuv/bin this looks for /opt/zuv/share/zuv; only a directory
@@ -49,35 +63,38 @@
     return instalado ? QDir::cleanPath(compartida) : carpetaEjecutable;
 }
 
-// Takes a path relative to the source folder. "Proyectos/a/b.zuv" passes at any depth and with any
-// suffix; "Ayuda.HTML" passes because the suffix is lowered first; "otra/x.html" does not, being
-// in another subfolder.
-bool EsFicheroDelPrograma(const QString& relativa) {
-    if (relativa.startsWith(QStringLiteral("Proyectos/"))) return true;
-    if (relativa.contains(QLatin1Char('/'))) return false;
-    const QString s = QFileInfo(relativa).suffix().toLower();
+// Takes the name of a file at the first level of the source folder. "Ayuda.HTML" passes because
+// the suffix is lowered first.
+bool EsFicheroSuelto(const QString& nombre) {
+    const QString s = QFileInfo(nombre).suffix().toLower();
     return s == QStringLiteral("html") || s == QStringLiteral("bmp");
+}
+
+// The help and the diagrams, which are loose at the first level of the source folder.
+void CopiaSueltos(const QDir& origen, const QDir& destino) {
+    const QStringList nombres = origen.entryList(QDir::Files);
+    for (const QString& nombre : nombres) {
+        if (EsFicheroSuelto(nombre)) CopiaSiFalta(origen, destino, nombre);
+    }
+}
+
+// Everything under Proyectos, at any depth and with any suffix.
+void CopiaProyectos(const QDir& origen, const QDir& destino) {
+    const QString proyectos = QStringLiteral("Proyectos");
+    // QDirIterator opens its starting folder even if it is a symbolic link, or if only the case of
+    // the name differs on some systems. The listing accepts just a real folder with this name.
+    if (!origen.entryList(QDir::Dirs | QDir::NoSymLinks).contains(proyectos)) return;
+    QDirIterator it(origen.filePath(proyectos), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) CopiaSiFalta(origen, destino, origen.relativeFilePath(it.next()));
 }
 
 } // namespace
 
 void CompletaCarpeta(const QString& origen, const QString& destino) {
-    const QDir raiz(origen);
     QDir().mkpath(destino);
     QDir().mkpath(QDir(destino).filePath(QStringLiteral("Proyectos")));
-    QDirIterator it(origen, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString fichero = it.next();
-        const QString relativa = raiz.relativeFilePath(fichero);
-        if (!EsFicheroDelPrograma(relativa)) continue;
-        const QString copia = QDir(destino).filePath(relativa);
-        if (QFileInfo::exists(copia)) continue;
-        QDir().mkpath(QFileInfo(copia).absolutePath());
-        QFile::copy(fichero, copia);
-        // QFile::copy carries the permissions over, so a file from a read-only installation would
-        // arrive unwritable; the owner's write bit is added to the copy.
-        QFile(copia).setPermissions(QFile(copia).permissions() | QFileDevice::WriteOwner);
-    }
+    CopiaSueltos(QDir(origen), QDir(destino));
+    CopiaProyectos(QDir(origen), QDir(destino));
 }
 
 std::string EligeCarpetaPrograma(const QString& carpetaEjecutable, const QString& carpetaUsuario) {
@@ -85,6 +102,8 @@
     const QString ficheros = CarpetaFicheros(carpetaEjecutable, instalado);
     if (!instalado && QFileInfo(carpetaEjecutable).isWritable())
         return ConBarra(carpetaEjecutable).toStdString();
+    // This runs at every such start, even with the user's folder complete, and without an
+    // installation the source is the executable's folder, which may hold much more than the program.
     CompletaCarpeta(ficheros, carpetaUsuario);
     return ConBarra(carpetaUsuario).toStdString();
 }
